Asking hexhold-sim for help is treated as a mistake: `--help` and `-h` print "hexhold-sim: help" and the usage to stderr and exit with code 2. The usage also doesn't explain the flags or give their defaults. Asking for help should print the usage, a short explanation of the options and their defaults to stdout, and exit with 0. Messages for wrong arguments should stay as they are.

The branch in `Parse` that handles `--help` and `-h` calls `Usage("help")`. `Usage` is the error path: it writes "hexhold-sim: ", the problem text and the usage lines to `std::cerr`, then calls `std::exit(2)`. A request for help therefore looks like a bad argument, with the odd first line "hexhold-sim: help". Piping the output into a pager shows nothing there, and a script sees a failure. The usage lines themselves name the flags, but apart from the note on `scene` they don't say what a flag does or what applies when it is left out.

I split the usage text from the error handling. `PrintUsage` takes the output stream, `Usage` keeps the problem line, stderr and exit code 2, and a new `Help` prints to stdout and exits with 0. A smaller fix would be to give `Usage` an exit code parameter, but then the function would also have to choose a stream and suppress the problem line for one caller. The option descriptions go into `Help` alone. If they were part of `PrintUsage`, every typing mistake would push its own message further up the terminal, and the error output would change for no benefit.

The defaults need care because they differ by mode. `BotOptions` plays levels 1 to 3 with 300 game seconds each, while `SoakOptions` plays levels 1 to 15 with 60. Typing those numbers into the help text would create a second copy that goes stale when a header changes. `Help` therefore reads them from a default-constructed `Arguments` and a default-constructed `SoakOptions`. The values of `maxSeconds` are doubles, but the stream prints 300.0 and 60.0 as 300 and 60, so they need no formatting.

With `hexhold-sim --help`, the present code leaves stdout empty, starts stderr with "hexhold-sim: help" and exits with 2. The new code leaves stderr empty, starts stdout with "usage: hexhold-sim --scenario FILE.json [--out REPORT.json]", follows the usage with the options, and exits with 0. With `hexhold-sim --bogus`, the result is the same before and after: "hexhold-sim: unknown option --bogus" and the usage on stderr, with exit code 2. `std::exit` still flushes `std::cout`, so the help text is not lost when it goes to a pipe.

Help acts when `Parse` reaches the flag, as it does now, so a wrong argument earlier on the command line is still reported first. The one visible difference for scripts is the exit code and stream of `--help`, so anything that expects 2 there has to be adjusted. A test should pin down that both spellings exit with 0, write to stdout and leave stderr empty, and that an unknown option still exits with 2 and leaves stdout empty. It could also check that the `--levels` line shows 1..3 for the bot and 1..15 for the soak.

@@ -64,10 +64,8 @@
     std::filesystem::path content;
 };
 
-[[noreturn]] void Usage(const std::string& problem) {
-    std::cerr
-        << "hexhold-sim: " << problem << "\n"
-        << "usage: hexhold-sim --scenario FILE.json [--out REPORT.json]\n"
+void PrintUsage(std::ostream& out) {
+    out << "usage: hexhold-sim --scenario FILE.json [--out REPORT.json]\n"
         << "       hexhold-sim --bot [--idle] [--levels A..B] [--seed S] [--max-seconds T] [--upgrades "
            "auto|none]\n"
         << "       hexhold-sim --soak N [--levels A..B] [--seed S] [--max-seconds T] [--warmup W] "
@@ -75,7 +73,38 @@
         << "       hexhold-sim --replay FILE [--content DIR]\n"
         << "       hexhold-sim [scene] [--frames N] [--seed S] [--input SCRIPT] [--content DIR]\n"
         << "  scene    a content path such as scenes/demo (default: the first scene of the build list)\n";
+}
+
+// A wrong command line: the problem and the usage on stderr.
+[[noreturn]] void Usage(const std::string& problem) {
+    std::cerr << "hexhold-sim: " << problem << "\n";
+    PrintUsage(std::cerr);
     std::exit(2);
+}
+
+// Help that was asked for: the usage and what the options mean, on stdout.
+[[noreturn]] void Help() {
+    const Arguments defaults{};
+    const playtest::BotOptions& bot = defaults.botOptions;
+    const playtest::SoakOptions soak{};
+    PrintUsage(std::cout);
+    std::cout << "options:\n"
+              << "  --out FILE       also write the scenario's report to FILE\n"
+              << "  --idle           the bot only starts each level\n"
+              << "  --levels A..B    levels to play (default: " << bot.firstLevel << ".." << bot.lastLevel
+              << " with --bot, " << soak.firstLevel << ".." << soak.lastLevel << " with --soak)\n"
+              << "  --max-seconds T  game seconds until a level is a timeout (default: " << bot.maxSeconds
+              << " with --bot, " << soak.maxSeconds << " with --soak)\n"
+              << "  --warmup W       first attempts of a soak that may still grow (default: "
+              << defaults.warmup << ")\n"
+              << "  --upgrades MODE  whether the bot buys upgrades, auto or none (default: "
+              << (bot.upgrades ? "auto" : "none") << ")\n"
+              << "  --frames N       frames to run the scene for (default: " << defaults.frames << ")\n"
+              << "  --input SCRIPT   file with the scripted input for the scene\n"
+              << "  --seed S         seed of the random generator (default: " << defaults.seed << ")\n"
+              << "  --content DIR    content folder (default: the game's content)\n"
+              << "  --help, -h       print this help\n";
+    std::exit(0);
 }
 
 long long ParseNumber(const std::string& flag, const char* text) {
@@ -147,7 +176,7 @@
         } else if (arg == "--content") {
             args.content = value();
         } else if (arg == "--help" || arg == "-h") {
-            Usage("help");
+            Help();
         } else if (!arg.empty() && arg[0] == '-') {
             Usage("unknown option " + arg);
         } else if (args.scene.empty()) {
